Cancel should ask before leaving whenever the user has edited a form, but some edits go unnoticed. A line edit or check box that a page adds after its form was taken in is not watched, and neither are the editors that open inside table cells. Stepping a decimal spin box, typing in a multi-line text editor and toggling a checkable group box are missed as well, so that work can be lost without a question. Conversely, merely scrolling a list inside a form counts as a change. Please count these edits, ignore scrolling, and keep ignoring values that pages load themselves.

The wizard keeps one flag, m_touched, which makes Cancel ask before leaving. The flag is only as good as the signals that set it, and those are all connected in adopt. That function runs findChildren once for each of five control classes and connects what it finds at that moment. Anything outside those five classes, or outside that moment, is invisible to the flag.

The moment is the more serious limit. Each form is adopted when its page is added, and the comment above holderFor says that adopt runs only when a new scroll area is made. A page has an init hook that probably runs on its first showing, well after adoption. A control built there, or later still in reaction to another control, is never connected. The same holds for the editor that an item view creates when the user opens a cell, because that widget does not exist beforehand.

The list of classes has gaps too. QDoubleSpinBox is not a QSpinBox, so its steps by arrow key or arrow button go unseen. Typing in it is noticed already, but only because its inner QLineEdit is found as a descendant. QTextEdit and QPlainTextEdit have no branch at all. A checkable QGroupBox looks like a check box to the user, but it is not a QAbstractButton, so the button loop passes it by.

In one place the present code counts too much. QScrollBar derives from QAbstractSlider, so the slider loop connects the scroll bars of any list, table or text editor that is in the form. Turning the wheel over such a view triggers an action on its scroll bar, and actionTriggered then marks the wizard as touched. A user who only looks around is then asked about changes that were never made.

The smallest remedy would be to call the five loops again each time a page is shown. That would need protection against double connections, and it would still miss controls created while the page is already on screen, cell editors in particular. The reliable source is Qt itself, which sends a parent ChildAdded when a child joins and ChildPolished when that child is about to be shown for the first time. I therefore want an event filter on every widget inside the form.

The wizard is already an event filter on the form, but I do not want to install the wizard on every descendant. Its filter handles Escape and Enter, and seeing those keys at each control first would change what the control receives. A small separate class, EditWatcher, in the anonymous namespace looks only at the two child events and passes everything on. It also needs no new member in the dialog's class, since adopt can create it with the dialog as its parent.

Both child events are needed. When a widget is constructed with a parent, ChildAdded arrives from inside the QWidget constructor, so qobject_cast cannot yet tell that it will become a QLineEdit. By ChildPolished the object is normally complete. On the other hand, a finished control that was polished elsewhere and is then moved into the form gets no second ChildPolished, and for that control ChildAdded is the useful event.

To make the two events cooperate, the watcher remembers the meta-object each widget had when it was last examined. If the widget reports the same meta-object again, there is nothing more to learn and watch returns. If the meta-object differs, the widget has become a more specific class since then and is attached again. Should an unusual class be attached twice, the only effect is that markTouched is called twice, and its single assignment tolerates that.

Take a page that creates a QLineEdit in init, and let the user type 3 into it. Today findChildren has already run, no connection exists, and m_touched stays false. With the watcher, the first event records the new child as a plain QWidget, and the second finds a QLineEdit and connects textEdited. Typing 3 then calls markTouched, and m_touched becomes true.

For a second example, take a QDoubleSpinBox with the focus that the user steps from 0.5 to 0.6 with the up key. Today no handler hears valueChanged, so the flag stays false. Afterwards the handler sees that the box has the focus and that no page handler is running, and it sets the flag. If the page sets 0.6 itself while m_busy is true, the flag stays false, as it does for QSpinBox now.

Not all signals deserve the same trust. textEdited, clicked, activated and actionTriggered come from the user, so they count at once. valueChanged and textChanged also fire when code sets a value, so they keep the rule the file already applies to QSpinBox: the control must have the focus and m_busy must be false. For text editors I also leave out read-only ones, because a focused log or preview that is refilled holds nothing the user wrote.

Dialogs need care, because a page may open one with a control of its form as the parent. Typing a file name there and then dismissing the dialog is not an edit of the form. The filter therefore ignores new children that are windows, which also leaves combo box popups alone. Windows that already exist inside the form at adoption are still followed, because findChildren reaches them today and I see no reason to drop them.

Lifetime matters because the form belongs to its page and may outlive the dialog. Both callbacks use the dialog's this pointer, so the watcher must be owned by the dialog and not by the form. When the dialog goes, the connections and filters go with the watcher. When the form goes first, for example because a page replaces it, its destroyed signal schedules the watcher for deletion, and each destroyed control is removed from the hash so that a reused address is not mistaken for it.

Tests should add a line edit after addPage, show the dialog, type into the line edit and expect isTouched to be true. They should do the same for a table cell editor, a stepped QDoubleSpinBox, a plain text editor and a checkable group box. On the other side, scrolling a long list, setting values from onActive and typing in a child dialog must leave isTouched false. Check marks toggled on item view entries raise none of these signals, so they stay outside this work. The comments that speak of the spin box check and of connecting signals twice also have to follow the new arrangement.

@@ -7,21 +7,26 @@
  * goTo repeats those steps. m_busy blocks re-entered navigation while a page handler runs, and
  * every change to the pages or the current index ends in updateChrome, which rebuilds the buttons,
  * title and step list. Each form is adopted when its page is added: key presses pass through
- * eventFilter, and user edits set m_touched, which makes Cancel ask before leaving.
+ * eventFilter, and an EditWatcher reports the user's edits, also those in controls that join the
+ * form later. An edit sets m_touched, which makes Cancel ask before leaving.
  */
 #include "Wg_Wizard.h"
 
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +36,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,7 +211,7 @@
 }
 
 // Reuses the scroll area already holding this form; adopt runs only when a new area is made, so
-// the form's signals are never connected twice.
+// each form gets a single EditWatcher.
 QWidget* Wg_Wizard::holderFor(QWidget* form) {
     // Each form scrolls on its own, so that the tallest page does not set the
     // height of the dialog (or of every other page) on a small screen.
@@ -254,6 +260,99 @@
     layout->invalidate();
 }
 
+// Reports the user's edits in one form. Controls may join the form at any time, for example from a
+// page's init or as the editor of a table cell, so every widget in it is filtered for new children.
+class EditWatcher : public QObject {
+public:
+    // edited is called for each edit. busy tells whether a page handler is running, whose own
+    // changes to the controls do not count.
+    EditWatcher(QWidget* form, QObject* parent, std::function<void()> edited,
+                std::function<bool()> busy)
+        : QObject(parent), m_edited(std::move(edited)), m_isBusy(std::move(busy)) {
+        connect(form, &QObject::destroyed, this, &QObject::deleteLater);
+        watch(form);
+    }
+
+    // A child made with its parent is only a plain QWidget at ChildAdded and shows its real class
+    // by ChildPolished, before the user can reach it. A finished control moved into the form may
+    // have been polished before, and then ChildAdded is the only event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog or popup opened over the form is not a part of it.
+            if (child && !child->isWindow())
+                watch(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes in w and the widgets below it. A widget is looked at again only when its class has
+    // become more specific since the last time.
+    void watch(QWidget* w) {
+        if (m_watched.value(w) == w->metaObject())
+            return;
+        if (!m_watched.contains(w)) {
+            w->installEventFilter(this);
+            connect(w, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_watched.remove(gone); });
+        }
+        m_watched.insert(w, w->metaObject());
+        attach(w);
+        for (QObject* child : w->children())
+            if (auto* c = qobject_cast<QWidget*>(child))
+                watch(c);
+    }
+
+    void attach(QWidget* w) {
+        // For signals that only the user's actions emit.
+        const auto edited = [this] { m_edited(); };
+        // For signals that setting a value from code emits too.
+        const auto changed = [this, w] {
+            if (w->hasFocus() && !m_isBusy())
+                m_edited();
+        };
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            connect(e, &QLineEdit::textEdited, this, edited);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // Clicks on plain push buttons change nothing by themselves.
+            connect(b, &QAbstractButton::clicked, this, [this, b] {
+                if (b->isCheckable())
+                    m_edited();
+            });
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            connect(g, &QGroupBox::clicked, this, edited);
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            connect(c, &QComboBox::activated, this, edited);
+        } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+            // actionTriggered comes from user actions on the slider, not from setValue. A scroll
+            // bar is a slider as well, but scrolling edits nothing.
+            if (!qobject_cast<QScrollBar*>(w))
+                connect(s, &QAbstractSlider::actionTriggered, this, edited);
+        } else if (auto* i = qobject_cast<QSpinBox*>(w)) {
+            connect(i, &QSpinBox::valueChanged, this, changed);
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            connect(d, &QDoubleSpinBox::valueChanged, this, changed);
+        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            // A read-only text is filled by the page, even while it has the focus.
+            connect(t, &QTextEdit::textChanged, this, [t, changed] {
+                if (!t->isReadOnly())
+                    changed();
+            });
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            connect(p, &QPlainTextEdit::textChanged, this, [p, changed] {
+                if (!p->isReadOnly())
+                    changed();
+            });
+        }
+    }
+
+    std::function<void()> m_edited;
+    std::function<bool()> m_isBusy;
+    // Each widget taken in, with the class it had then.
+    QHash<const QObject*, const QMetaObject*> m_watched;
+};
+
 } // namespace
 
 void Wg_Wizard::adopt(QWidget* form) {
@@ -277,24 +376,9 @@
     // wizard it stays shown.
     if (auto* dialog = qobject_cast<QDialog*>(form))
         connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setVisible(true); });
-    // Only the user's own changes count (the pages load their forms too).
-    for (auto* e : form->findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textEdited, this, &Wg_Wizard::markTouched);
-    // Only checkable buttons count as changes; clicks on plain push buttons leave m_touched as it
-    // is.
-    for (auto* b : form->findChildren<QAbstractButton*>())
-        if (b->isCheckable())
-            connect(b, &QAbstractButton::clicked, this, &Wg_Wizard::markTouched);
-    for (auto* c : form->findChildren<QComboBox*>())
-        connect(c, &QComboBox::activated, this, &Wg_Wizard::markTouched);
-    // actionTriggered comes from user actions on the slider, not from setValue.
-    for (auto* s : form->findChildren<QAbstractSlider*>())
-        connect(s, &QAbstractSlider::actionTriggered, this, &Wg_Wizard::markTouched);
-    for (auto* s : form->findChildren<QSpinBox*>())
-        connect(s, &QSpinBox::valueChanged, this, [this, s] {
-            if (s->hasFocus() && !m_busy)
-                markTouched();
-        });
+    // Only the user's own changes count (the pages load their forms too). The watcher belongs to
+    // the dialog, because the form may outlive it and both callbacks use the dialog.
+    new EditWatcher(form, this, [this] { markTouched(); }, [this] { return m_busy; });
 }
 
 // Once set, m_touched stays true; reject reads it to decide whether to ask before closing.
@@ -473,8 +557,8 @@
             move(room.center() - QPoint(width() / 2, height() / 2));
         const int first = nextEnabled(-1);
         if (first >= 0) {
-            // m_busy blocks navigation and the spin box touch check while the first page loads its
-            // form.
+            // m_busy blocks navigation while the first page loads its form, and keeps the values
+            // loaded into spin boxes and text editors from counting as the user's edits.
             m_busy = true;
             if (isSummary(first))
                 enterSummary(first);
